In a vertical view whose scroll bar overlays the content, a mouse wheel turned over the bar moves the content in jumps, while it glides everywhere else. The bar lies on the content, so the wheel should act there just as it does beside it. Dragging the bar must work as before.

The overlay bar is a plain QScrollBar created as a child of the view, and nothing intercepts its events. When the pointer is over it, the bar receives the wheel event itself and QScrollBar's own handling changes its value at once. The valueChanged connections then carry that value to the area's own bar. SmoothScrollController attaches a position that answers wheel steps arriving at the viewport, so a step that ends in the overlay bar bypasses the glide. Both the chat sidebar and the generation settings panel turn overlaying on, so the strip under the bar behaves differently from the rest of the content.

I want the event to reach the viewport, so I install a small event filter on the bar that resends wheel events there and consumes them. Making the bar transparent for mouse events would also redirect the wheel, but it would end dragging. Calling pointerScroll() from the filter would mean repeating the conversion from wheel event to delta, which the position probably already does for the viewport. Resending also keeps working after setController(), because the filter holds no controller. It asks the view for its viewport on each event and is a child of the bar, so it goes away with the bar.

Take an offset of 100, a single step of 20 and three lines per wheel notch. Today one notch down over the bar sets 160 immediately. With the filter, the same notch goes to the viewport and the position glides to whatever target a notch over the content gives. A mouse press on the bar is not a wheel event, so the filter lets it through and dragging is unaffected. Wheel modifiers will also mean what they mean over the content, not what QScrollBar makes of them.

I limit this to vertical views. A horizontal QScrollBar also answers a vertical wheel, and I would have to check whether a horizontal position does the same before giving that up. The resent event keeps its position in bar coordinates, which should be harmless because pointerScroll() takes only a delta. A test should send a wheel event to overlayScrollBar() and check that the position is gliding with a pending target, and that setting the bar's value still moves the area's own bar.

@@ -11,12 +11,31 @@
 #include "ui/widgets/SmoothScrollController.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QScrollBar>
 
 namespace vorlane {
 
 namespace {
+
+// Sends the wheel over an overlay bar on to the view's viewport, where the controller's position
+// answers it with a glide; the bar itself would jump.
+class WheelToViewport : public QObject {
+public:
+    WheelToViewport(QAbstractScrollArea* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_view->viewport(), event);
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* m_view;
+};
 
 // Drawn through a graphics effect of its own or of a widget it is in: the window's pixels there
 // are the effect's, not to be copied.
@@ -119,6 +138,8 @@
     m_overlayBar->setObjectName(objectName() + QStringLiteral("-bar"));
     // The kit's thin bar, whatever the application's style.
     KitStyle::ensureOn(m_overlayBar);
+    // Vertical only: a horizontal bar answers a vertical wheel too, which is left to it.
+    if (vertical) m_overlayBar->installEventFilter(new WheelToViewport(this, m_overlayBar));
     connect(own, &QScrollBar::rangeChanged, m_overlayBar, [this](int, int) { syncOverlayBar(); });
     // Each bar is written only when it differs, so a change crosses once and does not come back.
     connect(own, &QScrollBar::valueChanged, m_overlayBar, [this](int value) {
